When the status bar has the keyboard focus, the keyboard moves in small steps only. A long zoom change takes one press per zoom increment, and reaching a distant control means passing the ones between. Home, End, Page Up and Page Down do nothing useful. On the zoom slider, Home and End should go to the ends of its range, and the Page keys should move five increments. On other controls, Home and End should mark the first or last control, and the Page keys the first one of the main or extended area. With Ctrl, these four keys should move the mark from the slider too. Arrows, plus and minus must work as today.

The need shows in the last part of OnKeyDown. The arrow keys, plus and minus share one block, which either asks MoveSlider for the current position plus or minus one GetZoomIncrement, or, for Left and Right on another control, calls MoveFocus with one step. Any key without a case of its own falls to default and goes to CBasePane::OnKeyDown. Home, End, Page Up and Page Down are among those keys, so the bar itself does nothing with them.

That matters most on the slider. At position 100 with an increment of 10, Right asks for 110, and getting to 400 takes thirty presses. The mouse can drag the thumb there in one gesture. The opening comment promises that every control the pointer works can be worked from the keyboard, and a slider that can only creep keeps that promise poorly.

The four keys need two meanings, because the bar has two kinds of marked control. On the slider they should act on the position: Home and End go to GetRangeMin and GetRangeMax, and the Page keys make a larger step. On a button or check box there is no position, so they should act on the mark instead. This is the same split that Left and Right already have, so a user who knows the arrows can guess the rest.

For the direction of the Page keys I follow the arrows. Up already zooms in and Down zooms out, so Page Up zooms in and Page Down zooms out. A horizontal trackbar in Windows treats Page Up as a move towards its minimum, but copying that here would make Up and Page Up pull in opposite directions on the same control.

The size of a Page step is a choice. I take five zoom increments, held in one named constant, so it scales with whatever increment the slider has been given. With an increment of 10, Page Up at 100 asks for 150 and Page Down asks for 50. A fixed number of position units would be wrong as soon as somebody configured another increment.

Adding four more conditions to the existing arrow block would make it hard to read, because it already mixes the slider's case with the mark's. I prefer to put the slider's keys in one helper, SliderTarget, which turns a key into a position and answers false for keys that the slider does not use. OnKeyDown asks it first when the slider is marked and passes the result to MoveSlider. The switch after it then only has to describe what happens to the mark.

This split must not change the old keys. Left, Down and both minus keys still give the position less one increment, and Right, Up and both plus keys still give it plus one. On another control, Left and Right still step the mark, while Up, Down, plus and minus are still consumed without effect. I keep those last cases written out, since dropping them would send the keys to the base class, which is a different result from today's.

Home and End on the mark need no new search. MoveFocus starts at the last control for a backward step when there is no current mark, and at the first for a step of 0 or 1. Clearing m_pFocused and calling it with 1 or -1 therefore gives exactly the two ends, in the same order that stepping uses. I note that dependence beside the calculation, because someone changing the start rule would otherwise break Home and End without noticing.

The Page keys on the mark use the division the bar already has: the main area from the left and the extended area against the right. Page Up marks the first control of the main area and Page Down the first of the extended area, found by a small function that applies Operable to each element in order. If the chosen area holds nothing that can carry the mark, the mark stays where it is. That is better than clearing it, because the user still has a working control.

One consequence needs care. Page Down from a check box may well land on the slider, and from there a plain Page Up zooms instead of going back. The same goes for Home and End, which on the slider belong to its range. So when Ctrl is held, these four keys skip the slider's meaning and move the mark. Ctrl with an arrow, plus or minus on the slider still zooms, because it does so now and there is no reason to take it away.

A position from a Page step can lie outside the range. With a range of 10 to 500, Page Down at 30 with an increment of 10 asks for -20. SetPos is documented to clamp into the range, and a single step at the end of the range can already overshoot in the same way, so I leave the clamping there and do not repeat it. MoveSlider is described as sending the command when the slider moved, so an overshoot should end at 10 with one command; that path deserves a check.

To compare whole inputs, take that slider at 100. Home today reaches default and the position remains 100; afterwards MoveSlider is asked for 10, and End asks for 500. Now take two check boxes in the main area, and the slider and a text button in the extended one, with the mark on the second check box. End today leaves the mark alone; afterwards it goes to the text button. Page Down puts it on the slider, and Ctrl with Page Up from there puts it on the first check box.

There is one thing outside this handler to check. The frame may have accelerators on some of these keys, probably ones such as Ctrl with Home or End for its document. If so, the message loop translates them before the bar receives the key, and the Ctrl variants would not arrive while the bar has the focus. Nothing in the handler can solve that, and the plain keys are worth having regardless.

A test should mark the slider and send each of the four keys, checking the position and that the command goes out, including a Page step near each end of the range. It should then mark a check box and check GetFocusedElement after the same keys, with a hidden or disabled element at the front of an area so that skipping is covered. An extended area without any operable control should leave the mark unchanged on Page Down. Finally, the old keys should be checked on both kinds of control, because their code moves even though their results do not.

@@ -1,7 +1,9 @@
 // RibbonStatusBarKeys.cpp: the status bar's tips and its keyboard — the
 // controls without a label of their own (the zoom slider and its buttons)
 // name themselves under the pointer, and every control the pointer works
-// can be worked from the keyboard once the bar has the focus.
+// can be worked from the keyboard once the bar has the focus. Home, End and
+// the Page keys make the long moves: along the slider's range while the
+// slider is marked, among the controls otherwise or when Ctrl is held.
 #include "platform/frame/RibbonStatusBar.h"
 
 #include <vector>
@@ -15,7 +17,8 @@
 // is separate from the window focus: it survives while the bar is unfocused and is painted only
 // when both are present. Operable decides which elements can carry it, and the focus and key
 // handlers check it again before use, since an element may have been hidden or disabled meanwhile.
-// Slider keys go through MoveSlider, as the mouse does.
+// Slider keys are turned into a position by SliderTarget and go through MoveSlider, as the mouse
+// does.
 bool Operable(const CMFCRibbonBaseElement* pElement)
 {
     if (pElement == nullptr || !pElement->IsVisible() || !pElement->IsEnabled())
@@ -28,6 +31,61 @@
     default:
         return false;
     }
+}
+
+// The keys of the long moves, within the slider's range or among the controls.
+bool IsJumpKey(UINT nChar)
+{
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// A Page key moves the slider by this many zoom increments.
+const int kPageIncrements = 5;
+
+// Gives in nPos the position that a key asks of the slider; false when the slider has no use for
+// the key. A step may lead outside the range: SetPos clamps it.
+// At position 100 with an increment of 10, Left asks for 90, Up for 110 and Page Up for 150.
+bool SliderTarget(const CMFCRibbonSlider& slider, UINT nChar, int& nPos)
+{
+    const int step = slider.GetZoomIncrement();
+    switch (nChar) {
+    case VK_LEFT:
+    case VK_DOWN:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        nPos = slider.GetPos() - step;
+        return true;
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        nPos = slider.GetPos() + step;
+        return true;
+    case VK_NEXT:
+        nPos = slider.GetPos() - kPageIncrements * step;
+        return true;
+    case VK_PRIOR:
+        nPos = slider.GetPos() + kPageIncrements * step;
+        return true;
+    case VK_HOME:
+        nPos = slider.GetRangeMin();
+        return true;
+    case VK_END:
+        nPos = slider.GetRangeMax();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first control of an area that can carry the mark, or null.
+CMFCRibbonBaseElement* FirstOperable(const CArray<CMFCRibbonBaseElement*, CMFCRibbonBaseElement*>& area)
+{
+    for (INT_PTR i = 0; i < area.GetSize(); ++i) {
+        if (Operable(area[i]))
+            return area[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
         const int count = int(operable.size());
         // Adding count keeps the remainder from going negative: with three controls, a step of -1
         // from index 0 gives (0 - 1 + 3) % 3 = 2, and +1 from 2 gives 0. Without a current mark, a
-        // backward step starts at the last control, and a step of 0 or 1 at the first.
+        // backward step starts at the last control, and a step of 0 or 1 at the first; the Home
+        // and End keys clear the mark to get there.
         at = at < 0 ? (step < 0 ? count - 1 : 0) : (at + step + count) % count;
         m_pFocused = operable[size_t(at)];
     }
@@ -124,6 +183,16 @@
         return;
     }
     const bool slider = pElement->GetKind() == RibbonElementKind::Slider;
+    // The slider takes its keys first. With Ctrl the long moves are left to the mark, so that they
+    // lead away from the slider as well.
+    if (slider && !(IsJumpKey(nChar) && ::GetKeyState(VK_CONTROL) < 0)) {
+        auto* pSlider = static_cast<CMFCRibbonSlider*>(pElement);
+        int nPos = 0;
+        if (SliderTarget(*pSlider, nChar, nPos)) {
+            MoveSlider(pSlider, nPos);
+            return;
+        }
+    }
     switch (nChar) {
     case VK_TAB:
         // GetKeyState is negative while the key is down, so Shift reverses the direction.
@@ -135,20 +204,31 @@
             pElement->NotifyCommand();
         return;
     case VK_LEFT:
+    case VK_RIGHT:
+        MoveFocus(nChar == VK_LEFT ? -1 : 1);
+        return;
     case VK_DOWN:
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-    case VK_RIGHT:
     case VK_UP:
     case VK_ADD:
-    case VK_OEM_PLUS: {
-        const bool out = nChar == VK_LEFT || nChar == VK_DOWN || nChar == VK_SUBTRACT || nChar == VK_OEM_MINUS;
-        if (slider) {
-            auto* pSlider = static_cast<CMFCRibbonSlider*>(pElement);
-            // At position 100 with an increment of 10, Left asks for 90 and Up for 110.
-            MoveSlider(pSlider, pSlider->GetPos() + (out ? -1 : 1) * pSlider->GetZoomIncrement());
-        } else if (nChar == VK_LEFT || nChar == VK_RIGHT) {
-            MoveFocus(out ? -1 : 1);
+    case VK_OEM_PLUS:
+        // Zoom keys: on a control other than the slider they do nothing.
+        return;
+    case VK_HOME:
+    case VK_END:
+        // Without a mark, MoveFocus starts at the first or at the last control.
+        m_pFocused = nullptr;
+        MoveFocus(nChar == VK_HOME ? 1 : -1);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Page Up leads to the main area, Page Down to the extended one. The mark stays where it
+        // is when that area has no operable control.
+        CMFCRibbonBaseElement* pFirst = FirstOperable(nChar == VK_PRIOR ? m_arElements : m_arExElements);
+        if (pFirst != nullptr) {
+            m_pFocused = pFirst;
+            Invalidate(FALSE);
         }
         return;
     }
